The test NoMachineSettingRefusesEveryWord plants a LoginWords value under HKEY_CURRENT_USER, and it is careless with that value. If planting it fails, the test carries on and can pass without having checked that a user's own setting does not count. If an assertion stops the test early, the planted value stays in the registry. A LoginWords value that the user already had is lost. The test should fail at once when the value cannot be planted. However it returns, it should leave the user's value as it found it, and it should remove the key only if it created it.

NoMachineSettingRefusesEveryWord deletes LoginWords from HKLM and writes a record of the same name under the same path in HKCU, "where heron must not look", as its comment says. The HKLM side is in good order, because a RegistryValueGuard remembers that value and puts it back. The HKCU side is handled by bare registry calls: a create and a set at the start, then a delete of the value, a close and a delete of the key near the end. Three things can go wrong with those calls.

The first is that neither RegCreateKeyExA nor RegSetValueExA has its result checked. Suppose the create returns ERROR_ACCESS_DENIED. Then user is still nullptr, the set fails on that null handle, and the test starts heron all the same. With no machine setting present, heron refuses the words anyway, so the test would probably pass. That pass would say nothing about a setting under HKCU, because none was there.

The second is the early return. ASSERT_TRUE(heron.started()) comes after the value is written, and ASSERT_NE(nullptr, login) comes just before the final Cancel. Both are fatal assertions, so they return from the test body. If the Password window does not come up at that last wait, the three cleanup calls are skipped. LoginWords then stays under HKCU and the key handle stays open until the test program ends. A later run would start from a registry that a failed run has altered.

The third is that the cleanup assumes a clean start. If the user already has a LoginWords value, RegSetValueExA overwrites it and RegDeleteValueA then removes it, so the old data is gone even when every check passes. RegDeleteKeyA is also called whether or not the test created the key. The General key that the harness uses for the program's profile lies below this same path, so the key can well exist beforehand. Removing it is only right when the test made it.

All three come from state that belongs to a scope but is handled by statements in sequence, so I tie it to an object. A small class in this file, UserValueSwitch, opens or creates the key in its constructor and saves any value already there. Its destructor restores that value, or deletes the planted one when there was none. A destructor runs on a fatal assertion's return just as it does at the normal end, which covers the early exits without repeating the cleanup at each of them.

The existing helpers come close but do not fit. RegistryValueGuard does this job for HKLM keys only, and HkcuDwordSwitch works under HKCU but only with a DWORD, whereas this value is REG_MULTI_SZ. RegistryRootOfItsOwn redirects a root for its own process alone, so heron.exe, which is a separate process, would not see a value placed there. Widening one of the shared guards would touch code that other tests use, for a need that exists in this one test. A local class with the same shape is the smaller step.

Planting the value is a separate Set call that answers a bool, because a constructor cannot usefully carry a gtest assertion for its caller. Set answers false when the key could not be opened and when RegSetValueExA reports an error, and the test wraps it in ASSERT_TRUE. In the access-denied example, m_key is nullptr, Set answers false, and the test stops there with a failure before heron is started. The RegistryValueGuard already exists at that point, so the HKLM value still goes back.

The order of destruction matters. The switch is declared after the HKLM guard and before HeronProcess, so heron is destroyed first, then the user's value is restored, then the machine's. Heron therefore never runs against a half-restored registry. On the normal path, the planted value now lives until the end of the test body instead of going just before the log texts are read. Heron has been waited for by then, and the check only searches the log files for the setting's name, so the longer life does no harm.

Saving the old value takes two queries, one for the size and one for the data, and the type is kept so that the value goes back as it was. If the user had a REG_MULTI_SZ of 40 bytes, the present lines end with no value at all, while the new ones end with the same 40 bytes and type. For the key, I keep the disposition that RegCreateKeyExA reports and call RegDeleteKeyA only for REG_CREATED_NEW_KEY. The key is opened with KEY_READ as well as KEY_WRITE, because the old value now has to be read.

This is test code, so the sharper check is the ASSERT_TRUE on planting the value. The record, the refused words and the expected messages need no change. The class owns a registry handle, so copying it is deleted, as it is for RegistryValueGuard and HkcuDwordSwitch. The constructor moves its two strings into place, which calls for the utility header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxAnswer.h"
@@ -90,6 +91,55 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(tolower(c)); });
     return text;
 }
+
+// One value of a current user's key, to be set for the object's life. At the
+// end, also when a failed assertion leaves the test early, the value is put
+// back as it was (removed when it did not exist), and the key is removed when
+// it was made here.
+class UserValueSwitch {
+public:
+    UserValueSwitch(std::string keyPath, std::string valueName)
+        : m_keyPath(std::move(keyPath)), m_valueName(std::move(valueName)) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
+                            &disposition) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_madeKey = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS) return;
+        m_saved.resize(size);
+        m_existed = RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &m_type, m_saved.data(), &size) ==
+                    ERROR_SUCCESS;
+    }
+    ~UserValueSwitch() {
+        if (!m_key) return;
+        if (m_existed)
+            RegSetValueExA(m_key, m_valueName.c_str(), 0, m_type, m_saved.data(), static_cast<DWORD>(m_saved.size()));
+        else
+            RegDeleteValueA(m_key, m_valueName.c_str());
+        RegCloseKey(m_key);
+        if (m_madeKey) RegDeleteKeyA(HKEY_CURRENT_USER, m_keyPath.c_str());
+    }
+    UserValueSwitch(const UserValueSwitch&) = delete;
+    UserValueSwitch& operator=(const UserValueSwitch&) = delete;
+
+    // False when the key could not be opened or the value not written.
+    bool Set(DWORD type, const char* data, DWORD size) {
+        return m_key && RegSetValueExA(m_key, m_valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data),
+                                       size) == ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_keyPath;
+    std::string m_valueName;
+    HKEY m_key = nullptr;
+    bool m_madeKey = false;
+    bool m_existed = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_saved;
+};
 
 class HeronLoginTest : public plt470sim::SimulatedUnitTest {
 protected:
@@ -182,13 +232,12 @@
 TEST_F(HeronLoginTest, NoMachineSettingRefusesEveryWord) {
     orvtest::RegistryValueGuard keep(kLoginKey, "LoginWords");
     orvtest::DeleteHklmValue(kLoginKey, "LoginWords");
-    HKEY user = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kLoginKey, 0, nullptr, 0, KEY_WRITE, nullptr, &user, nullptr);
+    UserValueSwitch user(kLoginKey, "LoginWords");
     // A record of "brisk" (salt 00..ff, 1000 rounds) where heron must not look.
     const char record[] =
         "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
         "c3885f1b817c1b911413429e9b642e3decfa86bcff6501c50aa44996e2932748\0";
-    RegSetValueExA(user, "LoginWords", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(record), sizeof(record));
+    ASSERT_TRUE(user.Set(REG_MULTI_SZ, record, sizeof(record))) << "no user setting for heron to pass over";
 
     HeronProcess heron;
     ASSERT_TRUE(heron.started());
@@ -203,9 +252,6 @@
     ASSERT_NE(nullptr, login);
     d.Click(login, IDCANCEL);
     EXPECT_EQ(0u, heron.Exit());
-    RegDeleteValueA(user, "LoginWords");
-    RegCloseKey(user);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kLoginKey);
 
     bool named = false;
     for (const std::string& text : NewLogTexts(m_started))
